Unregistering a type library removes the whole version, even when that version is registered for several locales. If a library has both a 0x409 and a 0x407 build under version 1.0, calling UnRegisterTypeLib for 0x409 also drops the 0x407 registration and deletes the interface keys that both builds share, so a file that is still installed can no longer be found. Unregistering one registered locale should remove just that locale while others remain. The version and its interfaces should go with the last locale. Libraries registered for a single locale must behave as they do today.

UnRegisterTypeLib receives an lcid, but the present lines use it only to read the path from the locale's win64 key. After that, UnregisterInterfaces runs for the library at that path, and store->DeleteKey(key) deletes the version key. The locale keys sit below the version key, as the layout comment at the top says, so every locale of the version disappears whichever one the caller named.

Take version 1.0 registered for locales 0x409 and 0x407, so that "1.0\409\win64" and "1.0\407\win64" both hold paths. A call with lcid 0x409 reads the first path today, removes the interfaces that this library owns, and deletes "1.0" together with "407". With the new behaviour the same call deletes only "1.0\409", finds "407" still there, and leaves the interfaces and "1.0" alone. A second call with 0x407 then finds no locale left and removes the interfaces and the version key as today.

I want to delete the locale key first and then ask whether any locale is left. The alternative is to look for a locale other than the given one before deleting anything, but that needs a comparison of key names. The store matches names without regard to case, so a hand-written "40A" and the "40a" that Hex produces are the same key, and a plain string comparison would take them for two locales. Deleting first avoids the question. It is safe because the function already works inside a Transaction, so a later failure returns without Commit and the locale key comes back.

Store::HasChildren cannot answer whether a locale is left, because FLAGS and HELPDIR are also children of the version key and would make it report true for any complete registration. The children have to be told apart by name. A locale name is one to eight hexadecimal digits, which is what Hex can produce for a 32-bit value. "FLAGS" contains L, G and S, and "HELPDIR" contains H, L, P, I and R, so neither passes. I accept digits in both cases, since a key written by another tool may use capitals.

The names come from Store::ChildName, called with rising indexes until a locale turns up or the children run out. I expect it to return ERROR_NO_MORE_ITEMS at the end, since that code is described as the normal end of an enumeration, but this still has to be checked against the store. Any other error is passed on and not taken for the end. Otherwise a failed read would look like "no locales left" and would delete a version that is still in use.

A locale that has no key of its own needs a decision. Today such a call still removes the version and succeeds, because the result of ReadValue is ignored and an empty path is accepted. I keep that result: when OpenPath gives ERROR_FILE_NOT_FOUND, the helper reports success with no locales left, and the removal goes on as before. Turning this into an error would change what existing callers get for a version that is registered.

The order around the path matters a little more now. It has to be read before the locale key is deleted, not merely before the version key, so the comment there must say so. The two later steps, UnregisterInterfaces and DeleteKey on the version, run only when localesLeft is false. The libid key needs no condition of its own: the version key that stays is a child of it, so the versionsLeft check that follows probably leaves it in place. The component test unregisters its library with locale 0, which Hex writes as "0"; if that is its only locale, nothing changes for it.

A test should register the same libid and version under two locales, unregister one, and check that its key is gone while the other path, FLAGS, HELPDIR and the interface keys remain. Unregistering the second should then remove the version and the interfaces. A single-locale case should confirm that FLAGS and HELPDIR alone do not keep a version alive, and a call with an unregistered locale should still remove the version.

@@ -6,7 +6,8 @@
 //   Interface\{iid}                          = the interface's name, for each dual or
 //   Interface\{iid}\ProxyStubClsid32         = {00020424-0000-0000-C000-000000000046}
 //   Interface\{iid}\TypeLib                  = {libid}, with the value Version = "major.minor"
-// Versions and locales are hexadecimal.
+// Versions and locales are hexadecimal. A version can be registered for several locales, which
+// share its other keys and the interfaces; unregistering removes those with the last locale.
 #include <winapi/ComErrors.h>
 #include <winapi/OleAuto.h>
 #include <winapi/TypeLib.h>
@@ -41,6 +42,13 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%x", value);
     return text;
+}
+
+// Tells the locale keys of a version from its FLAGS and HELPDIR keys, whose names contain letters
+// that are no hexadecimal digits.
+bool IsLocaleName(const std::string &name) {
+    return !name.empty() && name.size() <= 8 &&
+           name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 // Whether the key was new does not matter, so registering again overwrites the values in place. An
@@ -60,6 +68,31 @@
     // caller's transaction can go on.
     if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     return status == ERROR_SUCCESS ? store->DeleteKey(key) : status;
+}
+
+// Sets `*result` to whether the key `version` still holds a locale.
+LONG HasLocales(Store *store, KeyId version, bool *result) {
+    *result = false;
+    std::string name;
+    LONG status = ERROR_SUCCESS;
+    for (UINT i = 0; status == ERROR_SUCCESS && !*result; ++i) {
+        status = store->ChildName(version, i, &name);
+        if (status == ERROR_SUCCESS) *result = IsLocaleName(name);
+    }
+    // Running out of children is the normal end; any other error must not pass for "none left".
+    if (status == ERROR_NO_MORE_ITEMS) status = ERROR_SUCCESS;
+    return status;
+}
+
+// Removes the locale `lcid` from the key `version` and tells whether other locales remain. A
+// locale without a key counts as the last one, so the caller then removes the whole version.
+LONG RemoveLocale(Store *store, KeyId version, LCID lcid, bool *localesLeft) {
+    *localesLeft = false;
+    KeyId locale;
+    LONG status = store->OpenPath(version, Hex(lcid), &locale);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS) status = store->DeleteKey(locale);
+    return status == ERROR_SUCCESS ? HasLocales(store, version, localesLeft) : status;
 }
 
 // Accepts a null BSTR, which gives an empty string. The text is read up to its first zero unit,
@@ -209,11 +242,16 @@
     if (status != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
     std::string path;
     // The result is not checked because a failed read leaves the path empty, which
-    // UnregisterInterfaces accepts. The path has to be read before the version key that holds it
+    // UnregisterInterfaces accepts. The path has to be read before the locale key that holds it
     // is deleted.
     com::registry::ReadValue(versionKey + "\\" + Hex(lcid) + "\\win64", "", &path);
-    status = UnregisterInterfaces(store, path, libid);
-    if (status == ERROR_SUCCESS) status = store->DeleteKey(key);
+    bool localesLeft = false;
+    status = RemoveLocale(store, key, lcid, &localesLeft);
+    // The interfaces and the version key serve all locales of the version, so they stay until the
+    // last one goes.
+    if (status == ERROR_SUCCESS && !localesLeft)
+        status = UnregisterInterfaces(store, path, libid);
+    if (status == ERROR_SUCCESS && !localesLeft) status = store->DeleteKey(key);
     bool versionsLeft = false;
     KeyId library;
     if (status == ERROR_SUCCESS)
